When some popup window tests fail, the output doesn't say enough to find the cause. The checks over the four frozen instances print the same text whichever one is wrong. Colour mismatches show up as decimal numbers. The veil check gives the shown pixel, but not the frozen colour or the channel that is off. A missing window looks the same as two open windows. I want each of these failures to state what it found, so that a broken run can be understood from its log. What the tests accept must stay exactly as it is.

The checks here cover the right things, but several of them reduce what they know to a bare bool or a null pointer before gtest sees it. Whoever reads a failing log then has to add prints and run the game image again. I want the facts that are already in hand at the moment of failure to reach the message, without changing which states pass.

The clearest case is the pair of loops over `ui`, `session`, `soldier` and `barrel`. Both check `Active(h, i->id)`, so gtest prints that same expression on every pass. If only the barrel stays awake when the window opens, the present output says that `Active(h, i->id)` is true where false is expected, and it would say exactly the same for the soldier. Which instance escaped the freeze is the first thing anyone needs to know.

I pair each instance with a short name in one list, `mapInstances`, and use it in both loops. In the barrel case the failure then ends with "barrel is awake under the window". In the closing loop I word the message as "is not back" rather than "is asleep", because `Active` relies on `instance_exists`, and a false answer there could also mean that the instance is destroyed. I considered printing the object index and the id instead, but those numbers need a lookup, while the names match the local variables in the test, except for `ui`, which is named "interface".

`Window` gives `nullptr` both when no window is open and when several are. Those are opposite faults: either the request is ignored, or a second one isn't dropped. I keep the null result, so the callers' assertions still stop the test, and add a non-fatal failure that gives the number of windows and the room. With two windows open, the log now says that one is expected and 2 are open, followed by the assertion at the call site. This is only right if no caller treats null as a legitimate answer. That is probably so, since a null window is of no use to these tests, but it still has to be checked against every call.

`Veiled` has the most to say and says the least. It compares each 8-bit channel of the shown pixel with a fifth of the frozen one, in integer division, and allows a difference of up to 2. Take a frozen pixel of 0x64C832, which is red 100, green 200 and blue 50, and a shown pixel of 0x14500A, which is 20, 80 and 10. The expected values are 20, 40 and 10, so green is wrong. Today the function returns false, and the call site adds only the shown pixel in hexadecimal with its alpha, so the reader has to find the frozen colour and do the division.

I change `Veiled` to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. For the same input the result is still a failure, now with "green is 80, not within 2 of 40" and both colours. The arithmetic and the tolerance are unchanged: a green of 42 still passes and 43 still fails. The loop now visits red first instead of blue first, which affects only the channel that is named when several are off, because all three must hold for success.

The exact colour checks have a milder form of the same problem. They compare `uint32_t` values, so gtest prints decimals. If a corner shows 0x64C83C where 0x64C832 is expected, the log offers 6604860 against 6604850, and nobody reads a channel out of that. I add `ColourText`, which drops the alpha through `Rgb` and writes six hexadecimal digits, and compare the resulting texts. Two texts are equal exactly when the 24-bit colours are equal, so the check is as strict as before. `frozen` comes out of `RgbOfSurface` with no bits above 24, so nothing is lost there either.

I format with `std::snprintf` into a small local buffer rather than streaming `std::hex` into the assertion result. `AssertionResult` appends each streamed item through a `Message` of its own, so a manipulator would not carry over to the number after it. The longest text is eight characters and a terminator, well within the 16 bytes. This calls for `<cstdio>`, and the list of pairs calls for `<utility>`.

The two veil checks look at the same point of the view with the view in different places. I replace the streamed pixel, which `Veiled` now reports itself, with the room point that was read, so the log tells the view at -291 from the view at 3000. The two card checks and the check on the frozen frame get a few words each that say which spot was read. The sums in the messages are in parentheses, because some compilers warn about `+` inside `<<`.

I don't plan a separate test for the messages, since these are helpers private to one test file. What needs confirming is that all the tests still pass, and that spoiling an expectation on purpose, for example the divisor in `Veiled`, gives a readable line. The popup window itself is untouched.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/draw_log.h"
@@ -26,9 +28,13 @@
 
 bool Active(GameHarness& h, double id) { return Real(Builtin(h, "instance_exists", {id})) > 0.5; }
 
+// The one popup window; with none or several the test fails, saying how many there are and where,
+// and the answer is null.
 CInstance* Window(GameHarness& h) {
   const std::vector<CInstance*> all = h.Instances(res::obj_popup_window);
-  return all.size() == 1 ? all[0] : nullptr;
+  if (all.size() == 1) return all[0];
+  ADD_FAILURE() << "one popup window expected, " << all.size() << " open in room " << h.Room();
+  return nullptr;
 }
 
 const char* const kTestMapText = "On this map you spam zombies yourself, here you can test features!";
@@ -40,11 +46,26 @@
   const uint32_t v = uint32_t(bgr);
   return (v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16;
 }
-// Each channel of a pixel under the veil at full opacity: a fifth of the frozen frame's.
-bool Veiled(uint32_t shown, uint32_t frozen) {
-  for (int shift : {0, 8, 16})
-    if (std::abs(int(shown >> shift & 0xFF) - int(frozen >> shift & 0xFF) / 5) > 2) return false;
-  return true;
+// A pixel's colour without its alpha, as a failure shows it: six hexadecimal digits, red first.
+std::string ColourText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(Rgb(pixel)));
+  return text;
+}
+// Each channel of a pixel under the veil at full opacity: a fifth of the frozen frame's. A failure
+// names the first channel that is not, with both colours.
+testing::AssertionResult Veiled(uint32_t shown, uint32_t frozen) {
+  struct Channel {
+    const char* name;
+    int shift;
+  };
+  for (const Channel& c : {Channel{"red", 16}, Channel{"green", 8}, Channel{"blue", 0}}) {
+    const int actual = int(shown >> c.shift & 0xFF), expected = int(frozen >> c.shift & 0xFF) / 5;
+    if (std::abs(actual - expected) > 2)
+      return testing::AssertionFailure() << c.name << " is " << actual << ", not within 2 of " << expected << "; shown "
+                                         << ColourText(shown) << ", frozen " << ColourText(frozen);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The window opens in the middle of the view over a frozen map, fades in over 20 steps, ignores
@@ -74,7 +95,9 @@
     EXPECT_EQ(Text(h.Var(w, var::caption)), "ZOMBIES");
     EXPECT_EQ(Real(h.Global(var::mouse_over)), 1);
     EXPECT_EQ(Get(h, w, "depth"), -15);
-    for (CInstance* i : {ui, session, soldier, barrel}) EXPECT_FALSE(Active(h, i->id));
+    const std::vector<std::pair<const char*, CInstance*>> mapInstances = {
+        {"interface", ui}, {"session", session}, {"soldier", soldier}, {"barrel", barrel}};
+    for (const auto& [name, i] : mapInstances) EXPECT_FALSE(Active(h, i->id)) << name << " is awake under the window";
     EXPECT_TRUE(Active(h, res::obj_debug));
     // A second request while one is open is dropped.
     h.Call(res::popup_create, {5, 0});
@@ -108,7 +131,7 @@
     EXPECT_FALSE(Active(h, soldier->id));
     h.Step();
     EXPECT_TRUE(h.Instances(res::obj_popup_window).empty()) << "gone 20 steps after the press";
-    for (CInstance* i : {ui, session, soldier, barrel}) EXPECT_TRUE(Active(h, i->id));
+    for (const auto& [name, i] : mapInstances) EXPECT_TRUE(Active(h, i->id)) << name << " is not back after the window";
 
     // Over the upgrade menu, whose freeze keeps the squad, the interface and the mission
     // controller awake: closing the window leaves the rest of the map asleep. (Every hint counts
@@ -252,14 +275,19 @@
     EXPECT_EQ(text.Text(2), kTestMapText);
 
     // The picture's plain corner shows frame 0; the card's own corner below it.
-    EXPECT_EQ(Rgb(h.Pixel(349 - 121 + 243 - 3, kTop + 262 - 70 + 141 - 3)),
-              Rgb(effects_test::FramePixel(res::fill::spr_popup_window_image, 0, 13)));
-    EXPECT_EQ(Rgb(h.Pixel(349 - 158 + 316 - 3, kTop + 344 - 229 + 458 - 3)), Rgb(effects_test::FramePixel(res::fill::spr_popup_window_bg)));
+    EXPECT_EQ(ColourText(h.Pixel(349 - 121 + 243 - 3, kTop + 262 - 70 + 141 - 3)),
+              ColourText(effects_test::FramePixel(res::fill::spr_popup_window_image, 0, 13)))
+        << "the picture's corner";
+    EXPECT_EQ(ColourText(h.Pixel(349 - 158 + 316 - 3, kTop + 344 - 229 + 458 - 3)),
+              ColourText(effects_test::FramePixel(res::fill::spr_popup_window_bg)))
+        << "the card's corner";
     // Far from the card the frozen frame shows at a fifth of its brightness.
     const int cornerX = 960 + 15 + 291, cornerY = 640 + 14 - kTop;  // in the view
     const uint32_t frozen = RgbOfSurface(Real(Builtin(h, "surface_getpixel", {surface, cornerX, cornerY})));
-    ASSERT_EQ(frozen, Rgb(effects_test::FramePixel(res::fill::spr_explodable)));
-    EXPECT_TRUE(Veiled(Rgb(h.Pixel(-291 + cornerX, kTop + cornerY)), frozen)) << std::hex << h.Pixel(-291 + cornerX, kTop + cornerY);
+    ASSERT_EQ(ColourText(frozen), ColourText(effects_test::FramePixel(res::fill::spr_explodable)))
+        << "the photograph at " << cornerX << ", " << cornerY;
+    EXPECT_TRUE(Veiled(Rgb(h.Pixel(-291 + cornerX, kTop + cornerY)), frozen))
+        << "at room point " << (-291 + cornerX) << ", " << (kTop + cornerY);
 
     // The view far to the right: the veil still covers all of it.
     Set(h, nullptr, "view_xview", 3000, 0);
@@ -269,7 +297,8 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ((std::vector<double>{moved[0].Number(0), moved[0].Number(1), moved[0].Number(2), moved[0].Number(3)}),
               (std::vector<double>{2000, kTop - 1000, 5280, kTop + 1688}));
-    EXPECT_TRUE(Veiled(Rgb(h.Pixel(3000 + cornerX, kTop + cornerY)), frozen)) << std::hex << h.Pixel(3000 + cornerX, kTop + cornerY);
+    EXPECT_TRUE(Veiled(Rgb(h.Pixel(3000 + cornerX, kTop + cornerY)), frozen))
+        << "at room point " << (3000 + cornerX) << ", " << (kTop + cornerY);
     Set(h, nullptr, "view_xview", -291, 0);
 
     // A lost photograph is taken again, view-sized, from the frame last drawn.
